The label alignment test checks only four of the nine text alignments: top left, centre, right and bottom. A mistake in one of the other five, such as top right coming out at the top left, would go unnoticed. The test also draws each label once, with its pivot in the middle of its box. Please cover every alignment. Each should also be checked when it is set on a label that has already been drawn with a different one, and when the label's pivot is at a corner of its box, because text should follow the box in those situations too.

LabelAlignmentTest is parameterised over AlignCase, and its instantiation lists four values: TopLeft, Center, Right and Bottom. TextAlignment has nine enumerators, so Top, TopRight, Left, BottomLeft and BottomRight are never exercised by this suite. The existing four do touch every row and every column at least once, but they do not prove that each enumerator maps to the right pair. A switch that sends TopRight to the left column would still pass.

The second limit is how the scene is set up. The single TEST_P creates a label reading "II" at the canvas centre with a 1200 by 400 box, sets its alignment before the first draw, draws once and then inspects the cells. The alignment is therefore always in place before anything is rendered, and the object keeps its default pivot, which is the middle of the box. Two different mistakes can hide behind that setup.

The first is staleness. Label text is kept as textures between draws and rendered again only when something relevant changes. If an alignment change on an already drawn label were not picked up, the text would stay in its old place. The present test cannot see this, because its alignment never changes after a draw. I want a case that draws with one alignment, switches to the one under test and draws again.

The second is confusing the box with the pivot. With the pivot in the middle and the object at 0, 0, the pivot and the centre of the box are the same point, so code that placed text around the pivot would look correct. Setting the pivot to 0, 0 and placing the object at -600, -200 gives exactly the same box on the canvas, running from -600 to 600 across and from -200 to 200 up. The expected cells stay the same, and only the origin of the object's own space moves.

All three situations need the same inspection: ink in the expected one of nine cells and none in the other eight. I do not want three copies of that nested loop, so it becomes a member function of LabelAlignmentTest that reads GetParam for the expected cell. I declare it in the class and define it right where the loop already stands, so the checks themselves do not change. It is const, because it only reads the last shot. The existing test keeps its name and its setup and calls the function after draw.

I considered adding the starting alignment and the pivot as extra fields of AlignCase. That would multiply the rows of the table and give every case a longer name, although the expected cell depends on the alignment alone. Separate TEST_P bodies over the same table are simpler: each alignment runs in each situation, and the test name says which situation failed.

The redraw test needs care with its starting point. A label starts out centred, so for the Center case a switch from Center to Center would prove nothing. I therefore start from TopLeft when the case under test is Center, and from Center otherwise, which means the alignment really changes for all nine values. I set the starting alignment explicitly rather than relying on the default. I do not assert how many times the text is rendered, because the renderer could legitimately reuse the same texture at a new position. What matters is where the ink ends up.

Take TopRight as an example. Under the present list no case runs for it, so a wrong column produces no failure. With the case in place the expected cell is column 2, row 0, which spans 200 to 600 across and 67 to 200 up. In the redraw test the text is first drawn in the middle cell, column 1, row 1. If it stayed there, the check would fail twice: once for missing ink in the top right cell and once for ink in the centre cell.

Center shows the value of the pivot test. With the pivot at 0, 0 and the object at -600, -200, correct text sits around the canvas centre, in column 1, row 1. Code that took the object's origin for the middle of the box would put the text around -600, -200 instead, at the bottom left corner, and the centre cell would be empty. In the present setup the same mistake gives a correct picture, because the origin and the middle of the box coincide.

The new table rows follow the order of the enumeration, so a missing one is easy to spot, and their names stay purely alphanumeric, because they become part of the test names. The text remains two narrow letters for every case, so it should still fit inside a single cell in the corners as well. Nothing outside the alignment suite has to change, and the four existing cases keep the cells they expect today.

@@ -83,13 +83,16 @@
 };
 
 class LabelAlignmentTest : public LabelDrawingTest,
-                           public ::testing::WithParamInterface<AlignCase> {};
+                           public ::testing::WithParamInterface<AlignCase> {
+  protected:
+    // Checks the last shot. It must show one label reading "II" whose box is 1200x400 around the
+    // canvas centre, wherever the label's pivot is.
+    void expectInkOnlyInTheAlignedCell() const;
+};
 
 // Cuts the box into nine cells and wants ink in the expected one and none in the other eight. The
 // text is just two narrow letters so that it fits inside one cell.
-TEST_P(LabelAlignmentTest, TextSitsWhereItsAlignmentSays) {
-    label("II", {0, 0}, {1200, 400}).setAlignment(GetParam().alignment);
-    draw();
+void LabelAlignmentTest::expectInkOnlyInTheAlignedCell() const {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Columns start at -600, -200 and 200. Rows start at 200, 67 and -66 and go down 133
@@ -106,11 +109,49 @@
     }
 }
 
+TEST_P(LabelAlignmentTest, TextSitsWhereItsAlignmentSays) {
+    label("II", {0, 0}, {1200, 400}).setAlignment(GetParam().alignment);
+    draw();
+    expectInkOnlyInTheAlignedCell();
+}
+
+// The text has already been drawn in another cell when the alignment changes, so a renderer that
+// went on using the old place would leave its ink there.
+TEST_P(LabelAlignmentTest, TextMovesWhenItsAlignmentChangesAfterADraw) {
+    // The centre case starts from a corner, since going from Center to Center changes nothing.
+    const TextAlignment before = GetParam().alignment == TextAlignment::Center
+                                     ? TextAlignment::TopLeft
+                                     : TextAlignment::Center;
+    Label& l = label("II", {0, 0}, {1200, 400});
+    l.setAlignment(before);
+    draw();
+    l.setAlignment(GetParam().alignment);
+    draw();
+    expectInkOnlyInTheAlignedCell();
+}
+
+// The box covers the same part of the canvas as above, but the object's origin is its bottom-left
+// corner. Text placed around the origin instead of within the box would land in a wrong cell.
+TEST_P(LabelAlignmentTest, TextIsAlignedWithinTheBoxWhateverThePivot) {
+    Label& l = label("II", {-600, -200}, {1200, 400});
+    l.gameObject().setPivot({0, 0});
+    l.setAlignment(GetParam().alignment);
+    draw();
+    expectInkOnlyInTheAlignedCell();
+}
+
+// Every alignment there is, in the order of the enumeration.
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignmentTest,
                          ::testing::Values(AlignCase{"TopLeft", TextAlignment::TopLeft, 0, 0},
+                                           AlignCase{"Top", TextAlignment::Top, 1, 0},
+                                           AlignCase{"TopRight", TextAlignment::TopRight, 2, 0},
+                                           AlignCase{"Left", TextAlignment::Left, 0, 1},
                                            AlignCase{"Center", TextAlignment::Center, 1, 1},
                                            AlignCase{"Right", TextAlignment::Right, 2, 1},
-                                           AlignCase{"Bottom", TextAlignment::Bottom, 1, 2}),
+                                           AlignCase{"BottomLeft", TextAlignment::BottomLeft, 0, 2},
+                                           AlignCase{"Bottom", TextAlignment::Bottom, 1, 2},
+                                           AlignCase{"BottomRight", TextAlignment::BottomRight, 2,
+                                                     2}),
                          [](const auto& a) { return std::string(a.param.name); });
 
 // Counts renders, not draws: the second draw of the same text adds none, new text adds one, and
